The tests for failed saves use a disk that refuses every write for the whole test. They show that the overlay is ready to try again, but not that a second Save works. A disk that accepts the line and then refuses to sync it has no test there either.

Please cover an overlay save that fails on a refused write or a refused sync and is repeated once the disk works again. The failure must leave no journal entry, and the retry must write one entry and report the capture as usual. Otherwise a lost or doubled capture could go unnoticed.

The fixture for failing saves gives the journal a `FullDisk`, whose `write` always sets `errno` to `ENOSPC` and answers -1. It has no state, so nothing can make it accept a line later. The fixture also keeps no pointer to it, so a test could not reach the disk even if it had a switch. Every test built on that fixture therefore ends with a failure.

That leaves the most useful promise half checked. After a failed save the existing test expects the last save line to be "save 0" and explains it with "ready to try again". It does not press Save a second time. If the second attempt were ignored, or wrote an entry without reporting it, these checks would still pass.

The second gap is the sync. `JournalSyscalls` also declares `fsync`, and the journal promises that a save is answered only once its line is synced. A refused sync differs from a refused write, because the line has already been handed to the file when the error arrives. The journal then has to take the line back, and `FullDisk` never leads it there, since it fails one step earlier.

I replace `FullDisk` with `FailingDisk`, which holds a `refusal` of `None`, `Write` or `Sync`. The matching call fails with -1 and an `errno`, and other calls go on to the base class, which performs the real system call. I use `EIO` for the sync, because that is the usual reason for a device that cannot make data durable. A separate class per failure would be simpler to read, but neither class could recover, and recovery is the point here.

The initial value stays `Write`. The existing test therefore still opens its journal on a full disk and still sees its first save fail there. Starting with a healthy disk would quietly change what that test covers, because the journal also works with its folder when it is constructed.

The switch is set on the main thread and read on the journal's queue, so two threads touch it. The queue's own locking probably orders the accesses well enough, since each test settles the saves before it changes the disk. I still make it a `std::atomic`, because then the class is correct without that argument, and it costs one include.

Handing the disk to the test needs some care with construction order. The lambda that replaces the journal runs while the base class is being constructed. If it stored the pointer in a member of `FailingJournalTest` with a default initializer, that initializer would run afterwards and reset the pointer to null. I therefore create the disk first and pass it to a private constructor, which gives it to the lambda and then initialises `disk` from the same argument. The journal owns the object through a `std::unique_ptr`, and `disk` is only there to steer it.

The new test needs to read the journal, to wait for saves and to compare messages whose row id is not known in advance. `CaptureSavingTest` already has helpers for this, namely `journalEntries`, `settleSaves` and `takeUiCallsNamed`. Copying them into the second fixture would give two versions to maintain. Instead, `CaptureSavingTest` gets a constructor that passes an adjustment of the services on to `OverlayBridgeFixture`, and `FailingJournalTest` derives from it. The argument defaults to an empty function, so the tests that use `CaptureSavingTest` directly still get the standard services.

With the helpers inherited, the existing failure test can call `settleSaves` where it now spells out the empty queue job and the draining. The order stays the same, first the queue and then the main thread's events. I also let that test check that the journal holds 0 entries after its failures. So far it looks at the error, the hint and the messages, but not at the journal itself.

The new test goes through both refusals in a loop. Take the refused write: the capture is triggered, the overlay shows 120 ms later, and Save is pressed 1000 ms after that. The last save line is then "save 0", the hint says that the disk may be full or read-only, the entry count is unchanged and no message is sent. With the present `FullDisk` the story has to stop there, because another Save would meet the same `ENOSPC`.

With the new lines the disk is then set to `None`, the clock moves on by 1500 ms and Save is pressed again. Now there is exactly one more entry, the last save line is "save 2", and the messages are the completed report followed by "onCaptureSaved". The report gives `selToPanelMs` 120, `panelToSaveMs` 2500 and `totalMs` 2620. The value 2500 matters, because it is the sum of 1000 and 1500. It shows that the failed attempt neither ended the capture nor restarted its timing.

For the refused sync the expected values are the same, but the journal check carries more weight. If the unsynced line stayed in the file, the count after the failure would already be one higher, and after the retry the person would have the same capture twice. The test compares the count with the one taken at the start of each case, since both cases share one journal and the second case begins with the entry of the first.

I do not pin the sequence number. The journal documents that a number is not handed out twice, even after a failure, so the retry after a refused sync may skip one. `takeUiCallsNamed` replaces the number with a placeholder taken from the stored entry, so the message must still match the journal without the test guessing the value. The view's log also has to be emptied after each card is shown, because otherwise the hint of the first case would be counted again in the second.

At the end of each case the scheduler advances by 700 ms, so that the saved card closes before the next capture begins. The file's opening comment speaks of a journal whose writes fail, which would no longer be the whole truth, so it has to mention the sync and the recovery. The production code stays untouched, since all of this follows from what the journal and the overlay already promise.

@@ -3,13 +3,14 @@
  * checks the journal entries, the messages sent to the UI and what the overlay's view records. A
  * save starts on the main thread, is written on the journal's queue and is answered back on the
  * main thread. Tests therefore wait for the queue first and drain events second, before they look
- * at results. A second fixture swaps in a journal whose writes fail, and the last test checks the
- * duration arithmetic with no plug-in at all.
+ * at results. A second fixture swaps in a journal whose disk refuses to write or to sync until the
+ * test lets it recover, and the last test checks the duration arithmetic with no plug-in at all.
  */
 #include "capture_native/host/plugin/capture_lifecycle.h"
 #include "overlay_bridge_fixture.h"
 
 #include <QDateTime>
+#include <atomic>
 #include <cerrno>
 #include <future>
 
@@ -20,6 +21,11 @@
 
 class CaptureSavingTest : public host::testing::OverlayBridgeFixture {
 protected:
+    // `adjust` may replace services, as in the base class.
+    explicit CaptureSavingTest(
+        const std::function<void(CaptureNativePlugin::Dependencies&)>& adjust = {})
+        : OverlayBridgeFixture(adjust) {}
+
     QVariantList journalEntries() {
         // Reading on the journal's own queue puts this read behind the saves already handed to it.
         // Starting after 0 takes in the whole journal, which the tests that count entries rely on.
@@ -289,26 +295,48 @@
     EXPECT_EQ(takeUiCalls(), QStringList());
 }
 
-// A journal whose disk refuses every write.
-class FullDisk : public JournalSyscalls {
+// A journal's disk that refuses one kind of call until the test lets it recover.
+class FailingDisk : public JournalSyscalls {
 public:
-    // Fails the way the system call does, with -1 and the reason in errno. The journal turns this
-    // into the "writeFailed" seen below.
-    ssize_t write(int, const void*, size_t) override {
+    enum class Refusal { None, Write, Sync };
+    // Set on the main thread, read on the journal's queue. The disk is full from the start, so the
+    // journal is opened on a full disk too.
+    std::atomic<Refusal> refusal{Refusal::Write};
+
+    // Both fail the way the system calls do, with -1 and the reason in errno. The journal turns
+    // either into the "writeFailed" seen below.
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (refusal != Refusal::Write)
+            return JournalSyscalls::write(fd, data, size);
         errno = ENOSPC;
         return -1;
     }
+    int fsync(int fd) override {
+        if (refusal != Refusal::Sync)
+            return JournalSyscalls::fsync(fd);
+        errno = EIO;
+        return -1;
+    }
 };
 
-class FailingJournalTest : public host::testing::OverlayBridgeFixture {
+class FailingJournalTest : public CaptureSavingTest {
 protected:
+    FailingJournalTest()
+        : FailingJournalTest(new FailingDisk) {}
+
+    // Owned by the journal; kept here to steer it.
+    FailingDisk* const disk;
+
+private:
     // The journal is replaced among the plug-in's dependencies. The lambda uses the inherited
-    // folder, so the base class may call it only once that member has been constructed.
-    FailingJournalTest()
-        : OverlayBridgeFixture([this](CaptureNativePlugin::Dependencies& services) {
+    // folder, so the base class may call it only once that member has been constructed. It must
+    // not set `disk`, which is initialised after the base class; hence the argument.
+    explicit FailingJournalTest(FailingDisk* made)
+        : CaptureSavingTest([this, made](CaptureNativePlugin::Dependencies& services) {
             services.journal = std::make_unique<CaptureJournal>(
-                folder.filePath(QStringLiteral("full")), std::make_unique<FullDisk>());
-        }) {}
+                folder.filePath(QStringLiteral("full")), std::unique_ptr<JournalSyscalls>(made));
+        }),
+          disk(made) {}
 };
 
 TEST_F(FailingJournalTest, AJournalFailureIsTheSaveErrorAndReportsNothing) {
@@ -324,8 +352,8 @@
     callNil("showOverlay", QVariantMap{{"unit", "word"}});
     takeUiCalls();
     bridge->overlay()->handleSave();
-    plugin->journal().queue().sync([] {});
-    tarvelo::testing::drainEvents();
+    settleSaves();
+    EXPECT_EQ(journalEntries().size(), 0);
     EXPECT_EQ(view->lines("hint"),
               QStringList("hint Couldn’t save — the disk may be full or read-only."));
     EXPECT_EQ(view->lines("save").last(), "save 0") << "ready to try again";
@@ -334,6 +362,59 @@
     // After a successful save it would send none.
     bridge->overlay()->dismiss();
     EXPECT_EQ(takeUiCalls().size(), 1) << "still awaited: the dismissal abandons it";
+}
+
+TEST_F(FailingJournalTest, AnOverlaySaveTriedAgainGoesThroughOnceTheDiskRecovers) {
+    struct Case {
+        const char* name;
+        FailingDisk::Refusal refusal;
+    };
+    // A sync is refused after the line was written, so the journal has to take that line back.
+    const Case cases[] = {
+        {"write refused", FailingDisk::Refusal::Write},
+        {"sync refused", FailingDisk::Refusal::Sync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = journalEntries().size();
+        callNil("triggerCapture");
+        uptime += 120 * kMs;
+        callNil("showOverlay", QVariantMap{{"unit", "word"},
+                                           {"context", "A word here"},
+                                           {"targetLanguage", "en"},
+                                           {"source", "selection"}});
+        takeUiCalls();
+        // Drops the lines of the previous case, its hint among them.
+        view->take();
+
+        disk->refusal = c.refusal;
+        uptime += 1000 * kMs;
+        bridge->overlay()->handleSave();
+        settleSaves();
+        EXPECT_EQ(view->lines("hint"),
+                  QStringList("hint Couldn’t save — the disk may be full or read-only."));
+        EXPECT_EQ(view->lines("save").last(), "save 0");
+        EXPECT_EQ(journalEntries().size(), before) << "nothing of the failed save is kept";
+        EXPECT_EQ(takeUiCalls(), QStringList());
+
+        disk->refusal = FailingDisk::Refusal::None;
+        uptime += 1500 * kMs;
+        bridge->overlay()->handleSave();
+        settleSaves();
+        const QVariantList entries = journalEntries();
+        ASSERT_EQ(entries.size(), before + 1);
+        // The time to the save runs on through the failed attempt: 1000 and 1500 ms.
+        EXPECT_EQ(
+            takeUiCallsNamed(entries.last().toMap()),
+            (QStringList{
+                R"(onCaptureLifecycle {"clientRowId":"<row>","hasContext":true,)"
+                R"("langOverride":false,"panelToSaveMs":2500,"phase":"completed",)"
+                R"("selToPanelMs":120,"source":"selection","totalMs":2620})",
+                R"(onCaptureSaved {"clientRowId":"<row>","seq":<seq>})"}));
+        EXPECT_EQ(view->lines("save").last(), "save 2");
+        // Closes the saved card before the next case.
+        scheduler->advance(std::chrono::milliseconds(700));
+    }
 }
 
 TEST(CaptureLifecycleDuration, WholeMillisecondsUpToAnHour) {
